PhotoFolder promises that a failed write stops the test, but some failures pass unnoticed. A folder that cannot be made is ignored, and bytes that never reach the disk can still count as written. A small file given a date can also end up with the current time as its modification time. When something does throw, the text says neither which path failed nor why. Files should be completely written and keep the date they are given. A failure to make a folder or to encode, write or date a file should throw, naming the path and the reason.

The promise at the top of this fixture is that a failed write throws, so that a test stops instead of running without its photo. The code keeps that promise only in part. `write()` and `addFile()` each open a `QFile`, compare the result of `file.write()` with the number of bytes, and then call `setFileTime()` when `taken` is valid. Both leave the closing of the file to the `QFile` destructor, which cannot report anything.

The weak point is that `QFile` buffers small writes. `write()` returns the full count as soon as the bytes are in its own buffer, so the comparison passes before the system has received anything. If the disk is full, the failure appears when the destructor closes the file, and nobody looks at it there. The test then goes on with an empty or short file, which is exactly what the header comment says cannot happen.

The same buffering spoils the date. As far as I know, `setFileTime()` does not flush the buffer first; it only sets the time on the open file. The destructor then writes the pending bytes, and that write moves the modification time to the current moment. A large photo escapes this because `QFile` passes a block bigger than its buffer straight through. The date therefore probably depends on file size, which is a nasty thing to find out from a failing ordering test.

Take `addFile()` with the five bytes `hello` and a `taken` of noon on 1 January 2020. Today `write()` answers 5, `setFileTime()` sets 2020, and closing the file then writes the five bytes, so the file ends up dated now. With a flush between the write and the date, the five bytes are with the system before 2020 is set, nothing is pending at close, and 2020 remains.

Folders have a simpler gap. The constructor calls `mkpath()` for `root`, `cloud` and `index` and ignores the answer, and so do both writing functions. In the writing functions the following `open()` usually fails as well, so a test does stop, but with a misleading text. In the constructor nothing fails at that point, and the missing folder shows up later as odd library behaviour.

The texts are the last part of the need. "cannot write the photo" does not say which photo, and a test that adds a dozen of them leaves me guessing. The encoder's failure throws only the writer's own error string, again without a path. `QFile`, `QImageWriter` and `QTemporaryDir` all provide an `errorString()`, so the reason is available and only has to be passed on.

I want one function, `storeFile()`, that does the whole job for both callers: make the folder, open, write, flush, date, close, and check after each step. The two present copies differ only in the variable that holds the bytes and in the words "photo" and "file", so the word becomes a parameter. Adding `flush()` to each copy would be shorter, but the order of flush and date is subtle enough that I want it written and explained once.

Closing before setting the date is another option, but `setFileTime()` needs an open file, so I would have to reopen it. `QSaveFile` also suggests itself, since its commit reports failures. However, it replaces the target by renaming a new file over it, and a fixture that overwrites a photo in place should not start to behave differently there. It would also need the same flush before the date. Opening the file unbuffered would work too, but an explicit flush states the intent better.

After the date is set I close the file explicitly and look at `file.error()`. Some file systems, network ones in particular, report a failed write only at close. By then the buffer is empty, so closing writes nothing that could disturb the date. When `taken` is invalid the date step is skipped, as it is now.

`mkpath()` returns only a bool, so `makeFolder()` has to find the reason itself. It walks up from the wanted path to the nearest thing that exists. If that is not a folder, it is the obstacle and the text says so; otherwise the text says that this folder takes no new one. The walk also stops at the file system root, so it ends even if nothing on the way exists. A folder that already exists is still fine, because `mkpath()` answers true for it.

Suppose a test calls `addFile()` for `Album` and then `addPhoto()` for `Album/a.jpg`. Today `mkpath()` answers false, this is ignored, `open()` fails, and the test stops with "cannot write the photo". With the new code the exception reads "cannot make the folder", followed by the full path of `Album` and then the statement that this same path is not a folder. That points straight at the mistake in the test.

I keep the opening words of the present texts for the temporary folder, for writing and for dating, and put the path and the reason after them. The exception type stays `std::runtime_error`. The encoder's failure gains an opening of its own, because today it has none. In `write()` the folder is now made after the encoding instead of before it, so a photo that cannot be encoded no longer leaves an empty folder behind.

One consequence matters to callers. The library's index is refreshed by size and modification time, and a small dated file now really carries its date. Replacing such a file with one of the same byte count and the same `taken` would look unchanged, where the stray current time used to give it away. The picker test replaces a 1024 by 768 cloud photo with a 256 by 192 one, and those differ clearly in size, so it should not be affected. That is also the behaviour that the header's description of `taken` leads a reader to expect.

A test should pin the date first: add a tiny file and a default 64 by 48 photo with a `taken` in the past, and compare `lastModified()` with it, allowing for the precision of the file system. A second one should put a file where a folder is needed and check that the exception text contains the path. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -2,8 +2,10 @@
  * Generates JPEG files on disk and opens a PhotoLibrary over them. The constructor makes the root,
  * cloud and index folders in one temporary directory, the add methods fill the first two, and
  * library() passes the same paths on. Photos are encoded in memory and given their EXIF date
- * there, before the file is written. A failed write throws, so a test stops instead of running
- * without its photo.
+ * there, before the file is written. Photos and other files all reach the disk through
+ * storeFile(). A folder that cannot be made, or a file that cannot be encoded, written or dated,
+ * throws with its path and the reason, so a test stops instead of running without its photo, and
+ * says what was in the way.
  */
 #include "support/PhotoFolder.h"
 
@@ -17,12 +19,37 @@
 #include <QRandomGenerator>
 #include <stdexcept>
 
+namespace {
+// The exception for a step that failed. A stopped test shows little more than what(), so the text
+// names the step, the path and the reason.
+std::runtime_error failure(const QString &step, const QString &path, const QString &reason)
+{
+    const QString known = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return std::runtime_error(QStringLiteral("%1 %2: %3").arg(step, path, known).toStdString());
+}
+
+// Makes the folder and those above it; one that is already there is fine.
+void makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // mkpath() gives no reason. The nearest thing that exists on the way up is what stopped it:
+    // either a file where a folder is needed, or a folder that cannot be written to.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString reason = nearest.isDir() ? QStringLiteral("%1 takes no new folder")
+                                           : QStringLiteral("%1 is not a folder");
+    throw failure(QStringLiteral("cannot make the folder"), path, reason.arg(nearest.filePath()));
+}
+}
+
 PhotoFolder::PhotoFolder()
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw failure(QStringLiteral("no temporary folder in"), QDir::tempPath(), m_dir.errorString());
     for (const char *name : {"root", "cloud", "index"})
-        QDir(m_dir.path()).mkpath(QString::fromLatin1(name));
+        makeFolder(m_dir.filePath(QString::fromLatin1(name)));
 }
 
 // Destroying m_dir deletes the whole tree, so a library made by library() loses its files when
@@ -82,6 +109,29 @@
     segment.append(char(length >> 8)).append(char(length & 0xFF));
     return segment + payload;
 }
+
+// Writes `bytes` to `path`, over any file that is there, and makes the folders it needs. A valid
+// `taken` becomes the modification time. `noun` is what a failure calls the file: "photo" or
+// "file".
+void storeFile(const QString &path, const QByteArray &bytes, const QDateTime &taken, const QString &noun)
+{
+    const QString cannotWrite = QStringLiteral("cannot write the %1").arg(noun);
+    const QString cannotDate = QStringLiteral("cannot date the %1").arg(noun);
+
+    makeFolder(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // write() counts bytes that are only in QFile's buffer. flush() hands them to the system, so
+    // that a full disk is noticed here. It also has to come before the date: bytes written after
+    // setFileTime() would move the modification time to the present.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw failure(cannotWrite, path, file.errorString());
+    if (taken.isValid() && !file.setFileTime(taken, QFileDevice::FileModificationTime))
+        throw failure(cannotDate, path, file.errorString());
+    // Some file systems report a failed write only now, and the destructor would not pass it on.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw failure(cannotWrite, path, file.errorString());
+}
 }
 
 QImage PhotoFolder::detailedImage(QSize size, int seed)
@@ -104,7 +154,6 @@
 
 QString PhotoFolder::write(const QString &path, QSize size, int quality, const QDateTime &taken)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
@@ -114,15 +163,11 @@
         // Raising the seed for each photo keeps two photos of equal size and quality from being
         // the same picture.
         if (!writer.write(detailedImage(size, ++m_seed)))
-            throw std::runtime_error(writer.errorString().toStdString());
+            throw failure(QStringLiteral("cannot encode the photo"), path, writer.errorString());
     }
     if (taken.isValid())
         jpeg.insert(2, exifWithCaptureDate(taken));   // right after the start-of-image marker
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-        throw std::runtime_error("cannot write the photo");
-    if (taken.isValid() && !file.setFileTime(taken, QFileDevice::FileModificationTime))
-        throw std::runtime_error("cannot date the photo");
+    storeFile(path, jpeg, taken, QStringLiteral("photo"));
     return path;
 }
 
@@ -140,12 +185,7 @@
 QString PhotoFolder::addFile(const QString &relativePath, const QByteArray &bytes, QDateTime taken)
 {
     const QString path = QDir(root()).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the file");
-    if (taken.isValid() && !file.setFileTime(taken, QFileDevice::FileModificationTime))
-        throw std::runtime_error("cannot date the file");
+    storeFile(path, bytes, taken, QStringLiteral("file"));
     return path;
 }
 
